Cancelling a plot is part of what the port writer promises, but the port writer tests do not cover it: no case has the progress object say that a job is cancelled. We need to know that a cancelled job is never reported as sent, that it leaves the queue and the spool folder, and that the jobs around it still arrive whole. This should hold whether the job is being sent or still waiting, for printers and for ports. Please also cover jobs queued with different progress objects, including one refused at close while another is being sent, and check that an unloaded writer leaves no finished job at the printer.

RecordingProgress can already answer a cancel. Its isCancelled counts the call, waits for the m_release event and then returns the cancelled flag, which starts as false. No test sets that flag to true, so the worker has only ever been told to go on. The nearest case is the one about a writer going away, and its own comment says that cancelled stays false there. The path a user takes when stopping a plot is therefore untested.

The gap matters because cancelling is the reason for the chunks. The writer's header says that data goes to a printer or port in pieces of kChunkBytes, 102400 bytes, so that a cancel is seen between them. If the worker ignored the answer, reported a cancelled job as sent or kept it at the front of the queue, the present cases would still pass.

Two situations need different handling in the test. In one, the worker is already sending the job when the cancel arrives. In the other, the job is still waiting behind another and is cancelled before its turn. The second cannot be expressed with the fixture's single progress object, because its flag would cancel every job that carries it.

So I want a second RecordingProgress in the fixture. IPortWriter describes setProgress as giving the progress object of the jobs that follow, and the writer's Job record holds a progress pointer of its own, so two jobs in one queue may answer differently. A small helper, plotFor, sets the object and then calls plot, which keeps the owner of each job visible at the call.

Making the second object a local variable of the test would be shorter, but it is unsafe. A failed ASSERT returns from the test body while the worker may still hold a pointer to that object, and the writer only goes in TearDown. As a fixture member declared before the writer, it outlives the worker. TearDown must also release it before resetting the writer, since a worker waiting in its isCancelled would otherwise block the reset forever.

For a cancel between chunks, holding the worker is awkward. The event stops it at the first check, and letting it through to stop it again at the second would need a handshake for each chunk. I prefer a number, cancelFromCheck, from which isCancelled answers true. Zero leaves the answer to the cancelled flag alone, so cases that do not set it get the result they get today.

Take a job of 300000 bytes, which is two chunks of 102400 and one of 95200. With cancelled left false, the present isCancelled answers false at every check, so the whole job goes out. With cancelFromCheck at 2, the first check answers false and the second answers true. Three pieces have two gaps between them, so the second check comes before the last piece has gone, whether the worker asks before or after each write. With the value 1, the job is cancelled at the first check.

The answer uses "at or after" and not "exactly at". The worker might ask again after it has been told to stop, for example to decide what to report, and a cancel that takes itself back would be a strange progress object. For the same reason the test requires that at least the chosen number of checks took place, and does not demand an exact count.

What arrives is best compared by content. A cancelled job may or may not use up a job number at the printer, and I would have to check the spooler to know, so expecting job1.prn or job2.prn for the next job would pin something that is not the point. The jobsAt helper returns the contents of the .prn files of a folder in name order. Sorting names as text is enough while a test makes fewer than ten jobs.

Printers and ports deserve different expectations. Spooler.h says that ClosePrinter ends an unfinished job and leaves no file behind, so a cancelled job must leave no finished job in the printer's folder. For a port, the stream goes straight into a file of the port's folder, and whether a partial file stays after a cancel still has to be checked. There I only require that the whole stream never arrives. In both cases a later job to the same destination has to go out, which shows that the worker survives.

I also leave one thing open on purpose, namely whether a cancelled job calls reportError. A cancel is probably no fault, as a refusal at close is not, but nothing I rely on here states it. The new cases do not check the error list of a cancelled job, and they should not claim to.

In the queue case with a cancelled front job, both objects are held. Once the second object's cancelChecks rises above 0, the worker has finished with the first job, so exactly one queued job and one spool file must remain. That is a firm point in time without any sleep. In the case with three jobs, the middle one belongs to the second object. Its check count must still be 0 before the release, because the only worker is stopped at the first job, and afterwards the printer holds the first and the third.

Separate objects also allow two related checks. One job goes to a working printer and the next to a printer with RefuseOpen. The first object must see only the sent message, and the second only kDestinationUnavailable. The other check refuses a job through mayStart while another job is being sent. Its plot answers false, and the running job keeps its place, its spool file and its data.

The case of the writer going away looks only for job1.prn today. Replacing that check with an empty jobsAt for the printer's folder is strictly stronger, since it also excludes a finished job under any other number. The message about an unfinished job stays as it is.

@@ -1,5 +1,6 @@
 // The port writer: raw printer jobs in chunks, printers named by port or
 // name, file destinations copied at close, queued jobs sent by one worker,
+// jobs cancelled while they wait or are sent,
 // and the failures that must neither lose an existing file nor leave a
 // stray one.
 #include <printcore/output/ZarnWritePort.h>
@@ -56,9 +57,10 @@
     // Counted before the wait, so a test that sees cancelChecks above 0 knows that the worker has
     // taken a job and is at, or about to reach, the event. The answer is read after the wait and
     // so reflects what the test set meanwhile.
-    ++cancelChecks;
+    const int check = ++cancelChecks;
     ::WaitForSingleObject(m_release, INFINITE);
-    return cancelled;
+    const int from = cancelFromCheck;
+    return cancelled || (from > 0 && check >= from);
   }
   void reportError(int code) override {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -85,6 +87,9 @@
   std::atomic<bool> allowStart{true};
   std::atomic<bool> cancelled{false};
   std::atomic<int> cancelChecks{0};
+  // Cancels from this check on, counted from 1, so that a test can stop a job between two chunks
+  // without holding the worker. 0 leaves the answer to cancelled.
+  std::atomic<int> cancelFromCheck{0};
 
  private:
   HANDLE m_release;
@@ -143,6 +148,7 @@
     // Released first: destroying the writer waits for its worker, and a worker still held by a
     // test that stopped early would block here forever.
     progress.release();
+    otherProgress.release();
     writer.reset();
     if (m_tmpdir.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", m_tmpdir.c_str(), 1);
     unsetenv("ZARN_PORTS");
@@ -156,6 +162,19 @@
     zarnWriteFile(spool + "/" + name + "/printer.ini", ini);
   }
   void addPort(const std::string& name) const { fs::create_directories(root + "/ports/" + name); }
+
+  // What the job files in the folder of a printer or port hold, in the order of their names. For
+  // tests where it is open which number a job gets. The names are sorted as text, which is the
+  // order of the jobs as long as there are fewer than ten.
+  static std::vector<std::string> jobsAt(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.path().extension() == ".prn") names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> jobs;
+    for (const std::string& name : names) jobs.push_back(zarnReadFile(name));
+    return jobs;
+  }
 
   // Runs a whole job and answers false at the first step that fails. After a failed write it
   // returns without closing, so the job is still open. For a printer or port, true means queued,
@@ -172,6 +191,12 @@
     return writer->close();
   }
 
+  // The same for a job that belongs to the given progress object, which stays set for later jobs.
+  bool plotFor(RecordingProgress& owner, const std::wstring& destination, const std::string& data) {
+    writer->setProgress(&owner);
+    return plot(destination, data);
+  }
+
   // This process's spool folder.
   std::string spoolFolder() const { return root + "/tmp/ZARN-PORT-" + std::to_string(getpid()); }
 
@@ -188,6 +213,9 @@
   // Declared before the writer and so destroyed after it: the worker may call this object until
   // the writer is gone.
   RecordingProgress progress;
+  // For tests whose jobs answer differently. A member for the same reason: a local of the test
+  // would be gone before the writer when an ASSERT ends the test early.
+  RecordingProgress otherProgress;
   std::unique_ptr<CZarnWritePort> writer;
 
  private:
@@ -272,6 +300,23 @@
   EXPECT_EQ(zarnReadFile(spool + "/Plotter/job2.prn"), second);
   EXPECT_TRUE(waitFor([&] { return spoolFiles() == 0; }));
   EXPECT_EQ(writer->workerState(), CZarnWritePort::kRunning) << "one worker serves every job";
+}
+
+TEST_F(PortWriterTest, EachJobReportsToTheProgressItWasQueuedWith) {
+  addPort("NE03:");
+  addPrinter("Plotter", "[Printer]\nPort=USB001\n");
+  addPrinter("Locked", "[Printer]\nPort=NE03:\nRefuseOpen=1\n");
+  // Held, so that the writer already has the other object set while the first job is still sent.
+  progress.hold();
+  ASSERT_TRUE(plotFor(progress, L"Plotter", "IN;"));
+  ASSERT_TRUE(waitFor([&] { return progress.cancelChecks > 0; }));
+  ASSERT_TRUE(plotFor(otherProgress, L"Locked", "PG;"));
+  progress.release();
+  ASSERT_TRUE(waitFor([&] { return writer->queuedJobs() == 0; }));
+  EXPECT_EQ(progress.sent(), std::vector<std::wstring>{L"Plotter"});
+  EXPECT_TRUE(progress.errors().empty()) << "the other job's failure is not this one's";
+  EXPECT_TRUE(otherProgress.sent().empty());
+  EXPECT_EQ(otherProgress.errors(), std::vector<int>{CZarnWritePort::kDestinationUnavailable});
 }
 
 // Small pieces are gathered before they reach the spool file; pieces of
@@ -483,6 +528,53 @@
   EXPECT_EQ(zarnReadFile(root + "/stopped.plt"), "ab");
 }
 
+// ---------------------------------------------------------------- cancelled jobs
+
+TEST_F(PortWriterTest, TheJobBehindACancelledOneGoesOut) {
+  addPrinter("Plotter", "[Printer]\nPort=USB001\n");
+  progress.hold();
+  otherProgress.hold();
+  ASSERT_TRUE(plotFor(progress, L"Plotter", bytes(300000, 'c')));
+  ASSERT_TRUE(waitFor([&] { return progress.cancelChecks > 0; }));
+  const std::string next = bytes(120000, 'n');
+  ASSERT_TRUE(plotFor(otherProgress, L"Plotter", next));
+  EXPECT_EQ(writer->queuedJobs(), 2u);
+  progress.cancelled = true;
+  progress.release();
+  // Once the worker asks the second job's object it is done with the first, so what is left can
+  // be checked at once.
+  ASSERT_TRUE(waitFor([&] { return otherProgress.cancelChecks > 0; })) << "the worker went on";
+  EXPECT_EQ(writer->queuedJobs(), 1u);
+  EXPECT_EQ(spoolFiles(), 1u);
+  EXPECT_TRUE(jobsAt(spool + "/Plotter").empty());
+  otherProgress.release();
+  ASSERT_TRUE(waitFor([&] { return otherProgress.sent().size() == 1; }));
+  EXPECT_EQ(jobsAt(spool + "/Plotter"), std::vector<std::string>{next});
+  EXPECT_TRUE(progress.sent().empty()) << "a cancelled job is not reported as sent";
+  EXPECT_EQ(writer->workerState(), CZarnWritePort::kRunning);
+}
+
+TEST_F(PortWriterTest, AJobCancelledWhileItWaitsIsLeftOut) {
+  addPrinter("Plotter", "[Printer]\nPort=USB001\n");
+  progress.hold();
+  const std::string first = bytes(230000, '1');
+  const std::string third = bytes(5000, '3');
+  ASSERT_TRUE(plotFor(progress, L"Plotter", first));
+  ASSERT_TRUE(waitFor([&] { return progress.cancelChecks > 0; }));
+  ASSERT_TRUE(plotFor(otherProgress, L"Plotter", bytes(150000, '2')));
+  ASSERT_TRUE(plotFor(progress, L"Plotter", third));
+  EXPECT_EQ(writer->queuedJobs(), 3u);
+  otherProgress.cancelled = true;
+  // The one worker is still held at the first job, so nobody can have asked the second yet.
+  EXPECT_EQ(otherProgress.cancelChecks.load(), 0);
+  progress.release();
+  ASSERT_TRUE(waitFor([&] { return progress.sent().size() == 2; }));
+  EXPECT_EQ(jobsAt(spool + "/Plotter"), (std::vector<std::string>{first, third}));
+  EXPECT_GT(otherProgress.cancelChecks.load(), 0);
+  EXPECT_TRUE(otherProgress.sent().empty());
+  EXPECT_TRUE(waitFor([&] { return writer->queuedJobs() == 0 && spoolFiles() == 0; }));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST_F(PortWriterTest, AFailedCopyLeavesTheOldFileWholeAndAnswersFalse) {
@@ -559,6 +651,24 @@
   EXPECT_FALSE(fs::exists(spool + "/Plotter/job2.prn"));
 }
 
+TEST_F(PortWriterTest, ARefusedJobLeavesTheOneBeingSentAlone) {
+  addPrinter("Plotter", "[Printer]\nPort=USB001\n");
+  progress.hold();
+  const std::string data = bytes(230000, 's');
+  ASSERT_TRUE(plotFor(progress, L"Plotter", data));
+  ASSERT_TRUE(waitFor([&] { return progress.cancelChecks > 0; }));
+  otherProgress.allowStart = false;
+  EXPECT_FALSE(plotFor(otherProgress, L"Plotter", "refused"));
+  // Just the refused job's spool file goes; the one the worker reads from stays.
+  EXPECT_EQ(writer->queuedJobs(), 1u);
+  EXPECT_EQ(spoolFiles(), 1u);
+  progress.release();
+  ASSERT_TRUE(waitFor([&] { return progress.sent().size() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return writer->queuedJobs() == 0; }));
+  EXPECT_EQ(jobsAt(spool + "/Plotter"), std::vector<std::string>{data});
+  EXPECT_TRUE(otherProgress.sent().empty());
+}
+
 // A file destination too: the plot file an earlier plot left stays whole.
 TEST_F(PortWriterTest, AFileThatMayNotStartKeepsTheEarlierPlot) {
   const std::string target = root + "/out/plot.plt";
@@ -615,6 +725,49 @@
                                            UnopenableCase{"ByPort", L"NE03:", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CancelCase {
+  const char* name;
+  const wchar_t* destination;
+  // The check, counted from 1, from which the progress object says that the job is cancelled.
+  int fromCheck;
+};
+
+void PrintTo(const CancelCase& value, std::ostream* out) { *out << value.name; }
+
+class CancelledJobTest : public PortWriterTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledJobTest, NeverArrivesWholeAndMakesWayForTheNext) {
+  addPrinter("Plotter", "[Printer]\nPort=USB001\n");
+  addPort("NE04:");
+  // Three chunks, 102400 + 102400 + 95200, so the second check still comes before the last chunk
+  // has gone.
+  const std::string data = bytes(300000, 'c');
+  progress.cancelFromCheck = GetParam().fromCheck;
+  ASSERT_TRUE(plot(GetParam().destination, data));
+  ASSERT_TRUE(waitFor([&] { return writer->queuedJobs() == 0 && spoolFiles() == 0; }));
+  EXPECT_GE(progress.cancelChecks.load(), GetParam().fromCheck);
+  EXPECT_TRUE(progress.sent().empty());
+  EXPECT_TRUE(jobsAt(spool + "/Plotter").empty()) << "a printer drops an unfinished job";
+  // A port is written directly, so this asks just that the stream did not go on to its end.
+  const std::vector<std::string> atPort = jobsAt(root + "/ports/NE04:");
+  EXPECT_EQ(std::count(atPort.begin(), atPort.end(), data), 0);
+
+  progress.cancelFromCheck = 0;
+  ASSERT_TRUE(plot(GetParam().destination, "PG;"));
+  ASSERT_TRUE(waitFor([&] { return progress.sent().size() == 1; })) << "the worker still serves";
+  std::vector<std::string> arrived = jobsAt(spool + "/Plotter");
+  for (const std::string& job : jobsAt(root + "/ports/NE04:")) arrived.push_back(job);
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), std::string("PG;")), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, CancelledJobTest,
+                         ::testing::Values(CancelCase{"PrinterAtTheFirstCheck", L"Plotter", 1},
+                                           CancelCase{"PrinterBetweenChunks", L"Plotter", 2},
+                                           CancelCase{"PrinterByItsPortBetweenChunks", L"USB001", 2},
+                                           CancelCase{"PortAtTheFirstCheck", L"NE04:", 1},
+                                           CancelCase{"PortBetweenChunks", L"NE04:", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortWriterTest, AJobWhoseSpoolFileIsGoneIsReportedAndDropped) {
   addPrinter("Plotter", "[Printer]\nPort=USB001\n");
   // With the worker held on the first job, the second stays queued and its spool file can be
@@ -662,7 +815,7 @@
   EXPECT_TRUE(destroyed.load());
   // The worker gives up the job at the check it was held at, even though cancelled stays false,
   // and the part already sent to the printer is removed.
-  EXPECT_FALSE(fs::exists(spool + "/Plotter/job1.prn")) << "an unfinished job leaves nothing";
+  EXPECT_TRUE(jobsAt(spool + "/Plotter").empty()) << "an unfinished job leaves nothing";
   EXPECT_TRUE(progress.sent().empty());
 }
 
